Renaming a font copies far more bytes than the result needs. The old name table is duplicated before it is read, each text that stays the same is duplicated again on its own, and both the new table and the output font start without room for their final size, so their buffers may be reallocated while they are filled. With a large font, that means extra memory traffic and a higher memory peak. Please cut these redundant copies and reallocations in `renamed()`. The returned bytes must stay identical, and input that is rejected today must still give an empty result.

The input to `renamed()` is a whole font file, so its cost is mostly the cost of moving bytes around. At present `table` is `font.mid(nameAt, nameLength)`, which allocates and copies the old name table although the function only reads from it. Records that are not renamed then take their text with `table.mid(offset, length)`, which usually means another small allocation and copy per record. Those texts are copied a third time into `strings`, and a fourth time when `strings` is appended to `name`.

The output buffer has a similar problem. `QByteArray out = font` shares the caller's data, so the first write to `out` has to detach and copy the font. Nothing tells `QByteArray` how much will follow. By the comment below that line, a 1001-byte font is first padded to 1004 bytes, so the detaching write there is a single padding byte. When the new table is appended afterwards, the buffer probably has to grow, and whether that copies the font again depends on the spare capacity Qt happened to allocate. I would rather not depend on that.

For reading, `QByteArray::fromRawData` fits well. It gives a `QByteArray` that refers to existing bytes, so the calls that pass `table` to `u16` stay as they are. The check just above has already established that `nameAt + nameLength` does not exceed `font.size()`, and the check on `offset + length` still precedes each text. The one new obligation is lifetime: `table` and the unchanged `r.text` values now point into `font`. They are locals, and `font` is a reference parameter that is valid for the whole call. The rename tool passes the temporary from `in.readAll()`, which also lives until the call has returned. The returned array must not refer to the input, and it does not, because `out` reserves a buffer of its own and `append` copies into it.

For writing, I want the size of the new table before I build it. The loop that collects the records can sum the text lengths in `textSize`, so `name` can reserve its header, its records and its texts at once. The test against 0xFFFF moves into that loop, because the running total is now known there. The separate `strings` buffer then has no purpose: a counter, `textAt`, supplies each record's offset, and a second short loop appends the texts after the last record.

I considered dropping the `records` vector and writing everything in one pass. That would still need a second buffer, because the texts come after all the records, and it would rearrange more of the function for little gain. The vector is reserved to `count` already and now mostly holds references, so I keep it.

Take a table with two records whose new texts are 10 and 20 bytes long. Today `strings` grows to 30 bytes and `name` grows to 30 bytes of header and records, then to 60. With the new code `name` reserves 6 + 2 * 12 + 30 = 60 bytes up front. The record offsets are 0 and 10 in both cases, and the texts start at 30, so the table is byte for byte the same. For a 1001-byte font, `out` then reserves 1001 + 60 + 6 = 1067 bytes. The 6 covers at most three padding bytes after the font and three after the table.

The limit keeps its exact meaning. Texts that total 65535 bytes pass, and 65536 gives an empty result, as now. The test can now fire before a later record with a bad offset has been examined, but both failures return the same empty array, so a caller cannot tell the difference.

A test should compare the complete output for a small font with both renamed and untouched records, once with a length divisible by four and once without. It should also pin the 65535 and 65536 totals, and check that the result is still intact after the input array has been destroyed, since that would expose a reference that leaked out.

@@ -97,7 +97,8 @@
     const qsizetype nameLength = u32(font, nameRecordAt + 12);
     if (nameAt < 0 || nameLength < kNameHeaderSize || nameAt + nameLength > font.size())
         return {};
-    const QByteArray table = font.mid(nameAt, nameLength);
+    // Refers to the bytes inside `font`, which outlives it, instead of copying them.
+    const QByteArray table = QByteArray::fromRawData(font.constData() + nameAt, nameLength);
     const quint16 count = u16(table, 2);
     const qsizetype storage = u16(table, 4);
     // From here on, reading the fixed fields of the records stays inside the table; their texts
@@ -110,6 +111,7 @@
     postScript.remove(QLatin1Char(' '));
     std::vector<NameRecord> records;
     records.reserve(count);
+    qsizetype textSize = 0;
     for (quint16 i = 0; i < count; ++i) {
         const qsizetype at = kNameHeaderSize + qsizetype(i) * kNameRecordSize;
         NameRecord r{u16(table, at), u16(table, at + 2), u16(table, at + 4), u16(table, at + 6), {}};
@@ -130,8 +132,14 @@
             r.text = encoded(r.platform, postScript);
             break;
         default:
-            r.text = table.mid(offset, length);
+            // Refers to `font` as well; the text is copied once, into the new table.
+            r.text = QByteArray::fromRawData(table.constData() + offset, length);
         }
+        // Text lengths and offsets are 16-bit fields; keeping the running total within 65535 makes
+        // both fit.
+        textSize += r.text.size();
+        if (textSize > 0xFFFF)
+            return {};
         records.push_back(std::move(r));
     }
 
@@ -139,27 +147,30 @@
     // table directory points at it; the old one stays behind unused. Readers
     // do not check table checksums.
     QByteArray name;
+    name.reserve(kNameHeaderSize + qsizetype(count) * kNameRecordSize + textSize);
     append16(name, 0);
     append16(name, count);
     // Where the texts start, counted from the table's start: with 2 records, 6 + 2 * 12 = 30.
     append16(name, quint16(kNameHeaderSize + count * kNameRecordSize));
-    QByteArray strings;
+    qsizetype textAt = 0;
     for (const NameRecord& r : records) {
-        // Text lengths and offsets are 16-bit fields; keeping the running total within 65535 makes
-        // both fit.
-        if (strings.size() + r.text.size() > 0xFFFF)
-            return {};
         append16(name, r.platform);
         append16(name, r.encoding);
         append16(name, r.language);
         append16(name, r.nameId);
         append16(name, quint16(r.text.size()));
-        append16(name, quint16(strings.size()));
-        strings.append(r.text);
+        append16(name, quint16(textAt));
+        textAt += r.text.size();
     }
-    name.append(strings);
+    // The texts follow the last record, in the order of the records.
+    for (const NameRecord& r : records)
+        name.append(r.text);
 
-    QByteArray out = font;
+    // Room for the font, the new table and up to three bytes of padding after each, so that the
+    // font is copied only once.
+    QByteArray out;
+    out.reserve(font.size() + name.size() + 6);
+    out.append(font);
     // Tables start on a four-byte boundary: a 1001-byte font is padded to 1004 before newAt is
     // taken.
     while (out.size() % 4)
